The draw_image benchmarks time an opaque draw, a 50 % blend and the game's small blits, but draw_image can also draw through a mask or from a float sprite, and neither has a timing. Please measure both at full opacity on the 2048 x 2048 x 1 x 3 size, with masks ranging from finely striped to completely set, so that they can be compared with the memcpy baseline.

The header comment describes what is measured today: an opaque and a 50 % blend of 2048 x 2048 x 1 x 3 beside memcpy, plus the game's sprite blits. `Tavik` declares two more forms of `draw_image`, one that takes a mask of the sprite's size and one that takes a float sprite. Both probably run different inner loops from the plain unsigned char form, so its timings say little about them, and a slowdown in either would go unnoticed.

I put both new benchmarks next to the full-size blends, because `BM_DrawImageMemcpyBaseline` already copies the matching number of bytes and can serve them too. Its comment says "Baseline for both", which would become wrong with four benchmarks above it, so it has to say that it covers all four. The header comment needs the two new cases as well.

For the mask, one fixed pattern would hide the most interesting question, namely whether the cost depends on how the set pixels are laid out. I therefore make the stripe width along x the benchmark argument and set an element to 1 when `i % side / run` is even. With 1 as the argument, the pixels at x = 0, 1, 2, 3 get 1, 0, 1, 0. With 64, x = 63 gets 1 and x = 64 gets 0. With `side`, every quotient is 0, so the whole mask is 1 and no special case is needed for a completely set mask. The first two arguments set half of the pixels each, so the difference between them comes from the layout rather than from the amount drawn. The declaration says that only the mask's first channel is read. I still give the mask three channels like the sprite, which satisfies "of the sprite's size" however strictly that is checked.

The float sprite is converted from the same kind of patterned picture before the timed loop, so the conversion does not count. Throughput needs one decision here. A 2048 x 2048 x 3 float sprite occupies 50,331,648 bytes, while the target occupies 12,582,912. I report `bytes`, the target's size, because that is what memcpy moves in the baseline and what the other draws report. The masked runs also report the full size, including the pixels that the mask skips, so their rate means sprite area covered per second. Comments state both conventions, since a reader could otherwise misjudge the figures.

Today, running the benchmarks gives no result for a masked or a float draw. Afterwards there are `BM_DrawImageMasked/1`, `/64` and `/2048`, and `BM_DrawImageFloatSprite`. No test needs to pin a timing. What is worth checking is that all of these runs complete, and the completely set mask should then be read against the plain opaque draw, because both draw every pixel whole.

@@ -1,5 +1,6 @@
-// draw_image: an opaque and a 50 % blend of 2048 x 2048 x 1 x 3 beside
-// memcpy of the same bytes, and the game's sprite blits onto its frame.
+// draw_image: an opaque and a 50 % blend of 2048 x 2048 x 1 x 3, the same
+// size through a mask and from a float sprite, beside memcpy of the same
+// bytes, and the game's sprite blits onto its frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,36 @@
 }
 BENCHMARK(BM_DrawImageBlendHalf);
 
-// Baseline for both: memcpy of the same bytes between two buffers.
+// Opaque through a mask of stripes along x, as many pixels wide as the
+// argument says, alternately 1 and 0; `side` gives a mask of ones. The bytes
+// are the whole sprite's, those the mask skips included.
+static void BM_DrawImageMasked(benchmark::State& state) {
+    const uint32_t run = uint32_t(state.range(0));
+    const Tavik<unsigned char> sprite = patterned(side, side, 1, 3, 1);
+    Tavik<unsigned char> mask(side, side, 1, 3);
+    for (uint32_t i = 0; i < mask.size(); ++i) mask.data[i] = (i % side / run) % 2 == 0 ? 1 : 0;
+    Tavik<unsigned char> target = patterned(side, side, 1, 3, 2);
+    for (auto _ : state) {
+        target.draw_image(sprite, mask, 0, 0, 0, 0, 1.0f);
+        benchmark::DoNotOptimize(target.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_DrawImageMasked)->Arg(1)->Arg(64)->Arg(side);
+
+// Opaque from a float sprite; the bytes are the target's, not the sprite's.
+static void BM_DrawImageFloatSprite(benchmark::State& state) {
+    const Tavik<float> sprite(patterned(side, side, 1, 3, 1));
+    Tavik<unsigned char> target = patterned(side, side, 1, 3, 2);
+    for (auto _ : state) {
+        target.draw_image(sprite, 0, 0, 0, 0, 1.0f);
+        benchmark::DoNotOptimize(target.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_DrawImageFloatSprite);
+
+// Baseline for all four: memcpy of the target's bytes between two buffers.
 static void BM_DrawImageMemcpyBaseline(benchmark::State& state) {
     std::vector<unsigned char> source(bytes, 7), target(bytes, 1);
     for (auto _ : state) {
